Each thread that makes object ids starts its generator from a single value of random_device, which is 32 bits wide. An id carries 24 random hex digits, yet two threads that draw the same starting value give out the same digits in the same order. Because connection threads come and go, a long-running server can hand out duplicate ids much sooner than the id length suggests. Make repeats between threads as unlikely as the id length promises, even where random_device itself repeats its values. The id format and the ids produced after a test reseed must stay exactly as they are.

The ids come from a thread-local std::mt19937_64 that id_engine constructs as engine{std::random_device{}()}. One call of random_device returns an unsigned int, which is 32 bits on the platforms that matter here. The engine has a large state, but the constructor derives all of it from that one number. There are therefore only 4,294,967,296 possible starting states, and everything a thread ever puts into an id follows from which of them it got.

That would hardly matter with a few long-lived threads, but the comment above id_engine says that connection threads end, so engines are created again and again as connections arrive. This is the birthday problem. After 65,536 seeded threads, the chance that at least two of them share a starting value is already about 39 percent. The 24 hex digits of an id stand for 96 bits, so by their length they should not collide until the number of ids is vastly larger. The seed is the narrow point, not the id.

When two threads do share a start, the damage is more than one repeated id. Suppose both draw the seed 7. Under the present lines, the first id with the prefix "cmpl-" is the same on both threads, and so is the second, for as long as both threads go on. Completion replies, message items and tool calls all take their ids from make_object_id, so a client or a log that tells objects apart by id would merge unrelated ones. With the new seeding, a thread that draws 7 as its first word still has seven further words from random_device, so sharing that one word no longer gives it the other thread's sequence.

I fix this where the engine is created. A small helper, make_id_engine, fills an array with eight words from random_device, passes it through std::seed_seq and constructs the engine from that. Eight words are 256 bits, well above the 96 bits of an id. A static_assert ties the seed width to the id length, so that nobody can later lengthen the id or shrink the seed past that point without noticing. For this the digit count needs a name, so the literals 24 and 12 in make_object_id become kIdDigits and kDigitsPerDraw.

random_device alone is not quite enough, because the standard allows an implementation without a non-deterministic source to use an ordinary pseudo-random generator. On such a platform each fresh random_device could return the same eight words, and each thread would start in the same state again. I therefore add two more values to the seed material. The first is the number of engines seeded so far, from a process-wide atomic counter, which makes the material differ between the threads of one process. The second is the system clock, which separates one run of the server from the next, since the counter starts at 0 each time.

One alternative is a single engine shared by all threads, seeded once. It would remove the collisions between threads, but it needs a lock around each draw, and the file deliberately avoids that by giving each thread its own engine. Another is to put the counter into the id text itself, but that would change the look of the ids and the values a reseeded test gets. Widening the seed keeps both the lock-free design and the format.

The part that must not move is the mapping from engine output to digits. reseed_object_ids_for_test calls seed on the thread's engine, which replaces the whole state, so after a reseed the new starting material has no influence. I still have to keep the order of draws and the choice of bits. The present loop takes one draw for the first 12 digits, a second at i == 12, and reads bits 4*(i%12)+4 through +7. The new nested loop makes one draw per group of 12 digits and reads bits 4*d+4 through +7, which gives the same digits and the same two draws per id.

An example draw confirms it. If the engine returns 0x0123456789ABCDEF first, the present code skips the lowest nibble, f, and appends "edcba9876543" as the first half of the id. The new inner loop starts at bit 4 as well, so d = 0 gives e and d = 11 reads bits 48 to 51 and gives 3, which is the same text. The top 12 bits, here 012, remain unused in both.

The lifetime rules also hold. The comment above id_engine relies on thread-local state that needs no destructor, and the static_assert there still checks the engine's type. The counter is a std::atomic<uint64_t>, which is trivially destructible too, so a thread that is still running at exit can use it safely. The random_device and the seed_seq are locals of the helper and are gone once the engine exists. A relaxed fetch_add is enough, because only the uniqueness of the number matters and no other data depends on its order. The extra cost is paid once per thread, on its first id.

A test should pin the reseeded output: reseed with a fixed number, take two ids and compare them with the known strings, which guards the digit mapping. A second test can start a number of threads, take an id from each and expect them all to differ. That check is only a sanity test, since the old seeding would nearly always pass it with a few threads as well. The width itself is better guarded by the static_assert, which fails at compile time.

@@ -2,10 +2,16 @@
  * Builds the JSON pieces that the chat and completion replies share: random object ids, the
  * text-completion head, and the log-probability and usage objects. It also holds the one-event
  * sender that every streamed chunk goes through. The ids need no lock because each thread owns its
- * own engine, and tests can reseed only the calling thread's engine.
+ * own engine. The seed of that engine is wider than the random part of an id, so that threads do
+ * not repeat each other's ids. Tests can reseed only the calling thread's engine.
  */
 #include "endpoints/api_objects.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <type_traits>
 
@@ -19,11 +25,40 @@
 
 namespace {
 
+// Random hex digits of one id, and how many of them one 64-bit draw gives.
+constexpr size_t kIdDigits = 24;
+constexpr size_t kDigitsPerDraw = 12;
+static_assert(kIdDigits % kDigitsPerDraw == 0);
+
+// 32-bit words of random_device in one engine's seed. Two threads with equal seeds give out equal
+// ids, so the seed has to be wider than the 4 bits per digit that an id carries.
+constexpr size_t kDeviceWords = 8;
+static_assert(kDeviceWords * 32 > kIdDigits * 4);
+
+// Engines seeded so far in this process; trivially destructible, so usable by threads at exit.
+std::atomic<uint64_t> engines_seeded{0};
+
+std::mt19937_64 make_id_engine() {
+  std::array<uint32_t, kDeviceWords + 4> words{};
+  std::random_device device;
+  for (size_t i = 0; i < kDeviceWords; ++i) words[i] = device();
+  // random_device may be a plain generator that repeats its values. The engine's number then keeps
+  // the threads of one process apart, and the clock keeps one run apart from the next.
+  const uint64_t number = engines_seeded.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  words[kDeviceWords] = static_cast<uint32_t>(number);
+  words[kDeviceWords + 1] = static_cast<uint32_t>(number >> 32);
+  words[kDeviceWords + 2] = static_cast<uint32_t>(now);
+  words[kDeviceWords + 3] = static_cast<uint32_t>(now >> 32);
+  std::seed_seq seq(words.begin(), words.end());
+  return std::mt19937_64(seq);
+}
+
 // Thread-local state needs no destructor: connection threads end (see SendBatch in http/io.cpp).
 std::mt19937_64& id_engine() {
-  // Each thread seeds its own engine once from random_device, so concurrent requests never share
+  // Each thread seeds its own engine once with make_id_engine, so concurrent requests never share
   // generator state; reseed_object_ids_for_test affects only the thread that calls it.
-  thread_local std::mt19937_64 engine{std::random_device{}()};
+  thread_local std::mt19937_64 engine = make_id_engine();
   static_assert(std::is_trivially_destructible_v<decltype(engine)>);
   return engine;
 }
@@ -34,14 +69,12 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::mt19937_64& engine = id_engine();
   std::string id = prefix;
-  id.reserve(prefix.size() + 24);
-  uint64_t r = engine();
-  // Each 64-bit draw gives 12 digits, and digit i takes bits 4*(i%12)+4 through +7: i=0 reads bits
-  // 4–7 and i=11 reads bits 48–51. The lowest nibble and the top 12 bits go unused, and a fresh
-  // draw at i=12 feeds the second 12 digits.
-  for (int i = 0; i < 24; ++i) {
-    if (i == 12) r = engine();
-    id += kHex[(r >> (4 * (i % 12) + 4)) & 15];
+  id.reserve(prefix.size() + kIdDigits);
+  // Digit d of a draw takes bits 4*d+4 through +7: d=0 reads bits 4–7 and d=11 reads bits 48–51.
+  // The lowest nibble and the top 12 bits go unused. Reseeded tests rely on this order.
+  for (size_t done = 0; done < kIdDigits; done += kDigitsPerDraw) {
+    const uint64_t r = engine();
+    for (size_t d = 0; d < kDigitsPerDraw; ++d) id += kHex[(r >> (4 * d + 4)) & 15];
   }
   return id;
 }
